The misbehaving-peer catalogue runs each row against direct reads, direct writes and a link's cyclic items, but never against on-demand items, whose reads make the caller wait for a transfer. A read that hangs on a bad line, hands out bytes of another address or stays dead after the line recovers would go unnoticed. For every row and transport, check that an on-demand read returns in bounded time under the fault, that any value handed out is the PLC's bytes at that item's address, and that the items follow the PLC again afterwards. Keep the existing checks.

The test body runs three things for each combination of row and transport: `RunDirect(false)`, `RunDirect(true)` and `RunCyclic()`. The comment at the top of the file says the same: a direct read, a direct write and the cyclic items of a link. The public header also defines `CV_MODE_ON_DEMAND`, whose reads and writes wait for their transfer. In that mode the calling thread is held up by the line's behaviour, and the catalogue does not exercise it.

The gap matters because the two kinds of item read fail differently. For a cyclic item, `ReadWord` gives what the link last fetched, so a bad line shows up in the error count and not as a delay. For an on-demand item, the call has to end by itself while the exchange is failing. A wait without a proper bound would therefore stay invisible to a test that registers its items in the default cyclic mode, as `RunCyclic` does today.

I want a fourth run, `RunOnDemand`, built like the cyclic one: a fresh link, the same items of DB1 in the other mode, a good read first, then the fault, then recovery. Adding the items to the cyclic link instead would be shorter, but the cyclic run waits until its first item fails. On-demand calls blocking in the same run would disturb that measurement, and a failure would be harder to attribute. A separate run with its own `SCOPED_TRACE` keeps the two apart.

Registration is the first thing to share. `RunCyclic` registers its items in a loop with `ASSERT_TRUE`. I move that loop into `RegisterItems`, which takes the mode, and `RunCyclic` passes `CV_MODE_CYCLIC`. According to the test helper, that is already the default mode of an item, so the cyclic run registers the same items as before. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would no longer stop the run.

The value check is the second. `ExpectItemsHoldTheirOwnBytes` reads every item, skips those without a value and compares the rest with the PLC's bytes at the same start. For on-demand items I need this comparison for one item at a time, plus the information whether a value was handed out. So the loop body becomes `ReadItem`, which returns false when `ReadWord` gives nothing and otherwise compares and returns true. The existing function calls it for each item, so the cyclic checks stay equally strict.

Recovery is the third. The end of `RunCyclic` clears the faults, makes a direct read until it succeeds, puts new bytes at the first item's address and waits for item 1 to show them. The on-demand run needs the same sequence, including the direct read, because the comment there explains that the exchange thread's own reconnection waits out a retry delay. I turn this block into `ExpectItemsRecover` and leave its order and its limits alone.

One detail prevents plain reuse. Both runs work on the same simulated memory, and the cyclic recovery leaves A5 3C at start 0. If the on-demand run wrote 0xA53C again, item 1 could satisfy the check with the value it had read before the fault, and the check would prove nothing. The helper therefore takes the new word as an argument: the cyclic run passes 0xA53C as now, and the on-demand run passes 0x5AC3.

With concrete values: in the on-demand run, item 1 first reads 0xA53C, because that is what the cyclic run left behind. After the fault, the PLC is given 5A C3. A link that keeps handing out its old 0xA53C fails the recovery check, since only 0x5AC3 is accepted. Under the present lines there is no on-demand item at all, so the same defect passes without a word. For the cyclic items nothing changes: the bytes are still 0xA5 and 0x3C and the expected word is still 0xA53C.

While the fault is active I ask two items, not all six. Each call may use up its wait, and this is multiplied by every row and transport. Index 0, at start 0, meets the fault on a link that is still connected. Index 4, at start 64, comes next and may find that the first failure has cost the link its connection. These are the two situations that seem worth separating, and four more waits would add little to them.

Each of these two calls has to return in less than `kBoundMs + kMarginMs`. The header says that the link's time-out also governs the wait of on-demand item calls, and that a request ends within retries plus one times the time-out. `kBoundMs` already stands for that product in the cyclic check, so a single read staying below it with the same margin is a fair demand. When a call hands out nothing, its duration also goes into `FailMs`, so the recorded figure covers this way of reading too.

I considered demanding that the read hands out nothing whenever the row expects an error. The header says that on-demand reads wait for their transfer, which makes that outcome likely, but it is less explicit about whether a call that timed out may fall back on the last good value. What the catalogue promises is that no foreign value gets out, so `ReadItem` checks exactly that: a success must carry the bytes of its own address. For the same reason I do not compare the items' error codes here, and the comment at the top says so.

A row whose expected code is `kOk` is the opposite case: the line is noisy but the transport copes with it. There the two calls are not enough, because both could come back empty without failing anything. For such a row every item has to be handed out, and `ReadsLogged()` has to have grown since before the fault, so that the values came over the spoilt line. I repeat the calls through `Eventually` because a slow machine may let one wait expire even though the line is usable.

After recovery I ask all six items again, not just the first. `ExpectItemsRecover` follows item 1 only, and an implementation could revive the item it was asked for while leaving another one stuck from the fault, for instance the one at start 64. The helper `EveryItemIsRead` serves the reading before the fault, the `kOk` rows and this last pass, and each item gets up to `kRecoverMs`.

On-demand writes stay outside this run, which is about reads and the values they hand out. What the new run pins down is the time of a waiting read under each fault, the origin of every value it gives, and the return to fresh values. It goes last in the test body, so the three existing runs meet the memory in the same state as today. The cost is some running time per combination, mostly the two waits under the fault.

@@ -2,9 +2,11 @@
 // the other transports: the IBH Link gateway (MPI and PPI side), the PPI
 // slave and the MPI PC adapter on a serial line. One row per behaviour of the
 // line (noise, silence, a dropped line, a reply cut short, a wrong check, a
-// flipped bit); each meets a direct read, a direct write and the cyclic items
-// of a link. For every row and transport: the result code, the time to
-// failure within (Retries + 1) x TimeoutMs, recovery once the line behaves,
+// flipped bit); each meets a direct read, a direct write, the cyclic items of
+// a link and its on-demand items, whose reads wait for their transfer. For
+// every row and transport: the result code (not compared for the on-demand
+// items), the time to failure within (Retries + 1) x TimeoutMs, recovery once
+// the line behaves,
 // and no value handed out that is not the PLC's bytes at the address asked
 // for (every byte of DB1 differs from its neighbours).
 #include <gtest/gtest.h>
@@ -404,28 +406,47 @@
         RecoveryMs = std::max<int64_t>(RecoveryMs, MsSince(cleared));
     }
 
-    // Items of DB1 read by the exchange thread in merged batches.
+    // Items of DB1: cyclic ones are read by the exchange thread in merged
+    // batches, on-demand ones when ReadWord asks for them.
     static constexpr int kItemStarts[] = {0, 2, 6, 10, 64, 66};
+
+    static uint32_t ItemId(size_t i) { return static_cast<uint32_t>(i + 1); }
+
+    void RegisterItems(int mode) {
+        for (size_t i = 0; i < std::size(kItemStarts); ++i)
+            ASSERT_TRUE(Register(0, Item(ItemId(i)).At(kDb, kItemStarts[i]).InMode(mode)));
+    }
+
+    // Whether the item hands out a value, which must be its own address's bytes.
+    bool ReadItem(size_t i) {
+        int16_t value = 0;
+        if (!ReadWord(ItemId(i), &value)) return false;
+        const TBytes plc = PlcBytes(kItemStarts[i], 2);
+        EXPECT_EQ(PlcWord(plc.data()), static_cast<uint16_t>(value)) << kItemStarts[i];
+        return true;
+    }
+
+    // Asks one item after the other until it hands out a value, each for at
+    // most timeoutMs.
+    bool EveryItemIsRead(int timeoutMs) {
+        for (size_t i = 0; i < std::size(kItemStarts); ++i)
+            if (!Eventually([&] { return ReadItem(i); }, timeoutMs)) return false;
+        return true;
+    }
 
     // Every item that holds a value holds its own address's bytes.
     void ExpectItemsHoldTheirOwnBytes() {
-        for (size_t i = 0; i < std::size(kItemStarts); ++i) {
-            int16_t value = 0;
-            if (!ReadWord(static_cast<uint32_t>(i + 1), &value)) continue;
-            const TBytes plc = PlcBytes(kItemStarts[i], 2);
-            EXPECT_EQ(PlcWord(plc.data()), static_cast<uint16_t>(value)) << kItemStarts[i];
-        }
+        for (size_t i = 0; i < std::size(kItemStarts); ++i) ReadItem(i);
     }
 
     void RunCyclic() {
         SCOPED_TRACE("cyclic");
         FreshLink();
-        for (size_t i = 0; i < std::size(kItemStarts); ++i)
-            ASSERT_TRUE(Register(0, Item(static_cast<uint32_t>(i + 1)).At(kDb, kItemStarts[i])));
+        ASSERT_NO_FATAL_FAILURE(RegisterItems(CV_MODE_CYCLIC));
         ASSERT_EQ(1, OpenLink(0));
         for (size_t i = 0; i < std::size(kItemStarts); ++i) {
             uint8_t updated = 0;
-            const auto id = static_cast<uint32_t>(i + 1);
+            const uint32_t id = ItemId(i);
             ASSERT_TRUE(Eventually([&] { return GetUpdated(id, &updated) == 1 && updated == 1; }));
         }
         const size_t readsBefore = ReadsLogged();
@@ -454,23 +475,56 @@
             EXPECT_EQ(CV_STATE_READ, StateOf(1));
         }
         ExpectItemsHoldTheirOwnBytes();
+        ExpectItemsRecover(0xA53C);
+        CloseLink(0);
+    }
+
+    // Clears the faults: once the line behaves, the items follow the PLC again,
+    // the first one to `fresh`, a word it did not hold before. A direct read
+    // reconnects the link at once (the exchange thread's own attempt waits
+    // out the retry delay, which the line tests cover).
+    void ExpectItemsRecover(uint16_t fresh) {
         ClearFaults();
-        // Once the line behaves, the items follow the PLC again. A direct read
-        // reconnects the link at once (the exchange thread's own attempt waits
-        // out the retry delay, which the line tests cover).
         const auto cleared = TClock::now();
         int round = 40;
         int tries = 0;
         EXPECT_TRUE(Eventually([&] { return ++tries > 0 && Read(++round) == kOk; }, kRecoverMs));
         RecoveryTries = std::max(RecoveryTries, tries);
-        const TBytes fresh = {0xA5, 0x3C};
-        Memory().SetBytes(plcsim::kAreaDataBlock, kDb, kItemStarts[0], fresh);
+        const TBytes bytes = {static_cast<uint8_t>(fresh >> 8), static_cast<uint8_t>(fresh)};
+        Memory().SetBytes(plcsim::kAreaDataBlock, kDb, kItemStarts[0], bytes);
         int16_t value = 0;
         EXPECT_TRUE(Eventually(
-            [&] { return ReadWord(1, &value) == 1 && static_cast<uint16_t>(value) == 0xA53C; },
+            [&] { return ReadWord(1, &value) == 1 && static_cast<uint16_t>(value) == fresh; },
             kRecoverMs))
             << "the items are not read again once the line behaves";
         RecoveryMs = std::max<int64_t>(RecoveryMs, MsSince(cleared));
+    }
+
+    // Here the caller itself waits for the line: its wait must end in time.
+    void RunOnDemand() {
+        SCOPED_TRACE("on demand");
+        FreshLink();
+        ASSERT_NO_FATAL_FAILURE(RegisterItems(CV_MODE_ON_DEMAND));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected());
+        ASSERT_TRUE(EveryItemIsRead(kRecoverMs)) << "no value before the fault";
+        const size_t readsBefore = ReadsLogged();
+        Arm();
+        // The first read meets the fault on a connected link, the second one
+        // a link that may have lost its connection to the first.
+        for (const size_t i : {size_t{0}, size_t{4}}) {
+            const auto asked = TClock::now();
+            const bool handedOut = ReadItem(i);
+            const int64_t took = MsSince(asked);
+            EXPECT_LT(took, kBoundMs + kMarginMs) << "at " << kItemStarts[i];
+            if (!handedOut) FailMs = std::max(FailMs, took);
+        }
+        if (Expected() == kOk) {
+            EXPECT_TRUE(EveryItemIsRead(kRecoverMs)) << "no value over a usable line";
+            EXPECT_GT(ReadsLogged(), readsBefore) << "no read went over the line";
+        }
+        // Not the word that the cyclic run left in the PLC.
+        ExpectItemsRecover(0x5AC3);
+        EXPECT_TRUE(EveryItemIsRead(kRecoverMs)) << "an item stays without a value";
         CloseLink(0);
     }
 
@@ -495,6 +549,7 @@
     RunDirect(false);
     RunDirect(true);
     RunCyclic();
+    RunOnDemand();
     RecordProperty("FailMs", static_cast<int>(FailMs));
     RecordProperty("RecoveryMs", static_cast<int>(RecoveryMs));
     RecordProperty("RecoveryTries", RecoveryTries);
